On a terminal, poll redraws its table each interval, so anything that happened between two glances is gone. A failure that clears on the next poll leaves no trace, an undelivered value hides the last one known, and nothing tells that a value has moved.

The table should keep the run's story: how many polls failed or ended after the next was due, the shortest, mean and longest duration, the latest failure or when the current one began, when a value last changed and from what, and the last known value while none is delivered. JSON and piped output stay unchanged.

The gap is in what print_table is given. It takes the Host, the plan, the poll number and one PollResult, and that result belongs to the current poll alone. Since the function begins by clearing the screen, whatever the previous PollResult held is lost as soon as the next poll is drawn.

This matters because the table is the one layout without a scrollback. JSON objects and plain lines accumulate on the output, so a reader can search them afterwards for a failed poll or a changed value. With a one second interval, someone who looks away from the table for two seconds can miss a communication failure completely, and a healthy screen afterwards gives no hint of it.

Take one INT named Speed that reads 42 in polls 1 to 3 and 43 in poll 4, is not delivered in poll 5 because the status is 2, and reads 43 again in poll 6. Today the value column shows 42, then 43, then a question mark, then 43. In poll 5 the table no longer tells that the value was 43 a moment ago, and in poll 6 it does not tell that poll 5 failed.

With the history kept, poll 4 shows 43 followed by "changed in poll 4, was 42". Poll 5 shows the question mark followed by "last 43 in poll 4", and "failing since poll 5" appears under the values. Poll 6 shows 43 with the same note as poll 4, and the line under the values becomes "last failure: poll 5, status 2:" with the reason. The failed count is 1 from poll 5 on.

I keep this in a PollHistory that lives in cmd_poll beside last_status and last_why, because it has the lifetime of the loop. Storing it in PollResult would be wrong, since poll_once builds a fresh result every time. Keeping a list of all past results would also work, but a poll without a limit on its count can run for days, so I prefer a fixed amount of state: a few counters plus one small record per item.

For each item I store the text that format_value gives and not the Value image. The reader judges change by what is on the screen, and two images could differ in bytes that the text does not show, probably for instance behind the terminating zero of a STRING. Comparing texts guarantees that a "was" note never repeats the text of the value that replaced it.

An undelivered value must not count as a change. Otherwise every short failure would mark every item twice, once on the way to the question mark and once on the way back, and the real changes would drown. So note_poll skips an item whose Value is not ok(), and the next delivered text is compared with the last delivered one. This works per item, so a poll that fails but still delivers some values updates exactly those.

The first delivered value is not a change either. text_poll is 0 until a value has arrived, and poll numbers start at 1, so 0 is a safe marker for "none yet". An item that has never been delivered gets no note, because there is no last value to name, and its row looks as it does today.

For durations I need only the smallest, the largest and the sum. The smallest has to be taken from poll 1 directly, since starting it at 0 would leave it at 0 for good. Three polls of 10, 20 and 600 ms give min 10.000, mean 210.000 and max 600.000 through ms_text, the formatter that the header line already uses for r.ms.

Lateness comes from the schedule that the loop already follows. The target handed to wait_until is t0 plus the poll number times the interval, so I name that target due, compute it right after the poll and use it for both purposes. With a 500 ms interval, the 600 ms poll above starts at about t0 + 1.0 s and ends at about t0 + 1.6 s, which is past its due time of t0 + 1.5 s, so it counts as late.

The late count measures being behind the schedule, which is not the same as being slow. If poll 1 takes 1200 ms at that interval, poll 2 starts at once and still ends after t0 + 1.0 s even when it takes only 10 ms, so both count. Poll 3 ends well before t0 + 1.5 s and does not. I find that the useful meaning, because it shows how long the loop needed to catch up. An interval of 0 would make every poll late by definition, so the count applies only to intervals above 0; whether the option parser lets 0 through still has to be checked.

The layout needs some care. A row without a note keeps its present format, with no trailing blanks, so a table of steady values has the same rows as before. In rows with a note, the value is padded so that the notes line up, and the common width is taken from those rows only. A long text that never changes therefore does not push the notes of short numbers to the right. The history goes below the values, because it can gain a line when a failure occurs, and the value rows should not jump. The driver's lines stay last.

The other two layouts must not move, since scripts probably read them. note_poll runs only when h.table is set, and print_json and print_line keep their arguments and their code. The wait also keeps its target, because due is the same expression as before, only computed earlier in the loop. last_status is still assigned from the latest poll, and the history has no part in it.

A test should run the poll under a pseudo-terminal against a simulated controller. It should pin that a steady value has no note, that a change names the poll and the former value, and that a failure followed by the same value adds no change note. It should also check that the failure line switches from "failing since" to "last failure" on recovery. A second run with the output piped should confirm that plain lines and JSON contain none of the new text.

@@ -68,6 +68,61 @@
     std::vector<Value> values;
 };
 
+// Each poll clears the screen and draws the table anew, so what the table tells about earlier
+// polls is kept here. Values are kept as shown text: a change is a change that a reader can see.
+struct ItemHistory {
+    std::string text;      // the last delivered value
+    long text_poll = 0;    // the poll that delivered it, 0 when none has
+    std::string before;    // the value that the last change replaced
+    long changed_poll = 0; // the poll of the last change, 0 when there was none
+};
+
+// The counts and durations cover all polls since the first; items follows plan.items one for one.
+struct PollHistory {
+    long failed = 0;
+    long late = 0; // polls that ended after the next one was due
+    double min_ms = 0;
+    double max_ms = 0;
+    double total_ms = 0;
+    long failing_since = 0; // first poll of the failure that still lasts, 0 when the last poll was ok
+    long failed_poll = 0;   // the latest failed poll, with its status and reason
+    int failed_status = 0;
+    std::string failed_why;
+    std::vector<ItemHistory> items;
+};
+
+// Adds one poll to the history; polls are noted in order, starting with poll 1.
+void note_poll(PollHistory &history, const PollPlan &plan, long poll, const PollResult &r,
+               bool late) {
+    history.min_ms = poll == 1 ? r.ms : std::min(history.min_ms, r.ms);
+    history.max_ms = std::max(history.max_ms, r.ms);
+    history.total_ms += r.ms;
+    if (late) ++history.late;
+    if (r.status != 0) {
+        ++history.failed;
+        if (history.failing_since == 0) history.failing_since = poll;
+        history.failed_poll = poll;
+        history.failed_status = r.status;
+        history.failed_why = r.why;
+    } else {
+        history.failing_since = 0;
+    }
+    history.items.resize(plan.items.size());
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        // A value that was not delivered is no change: the next one is compared with the last
+        // one that arrived.
+        if (!r.values[i].ok()) continue;
+        ItemHistory &item = history.items[i];
+        std::string text = format_value(*plan.items[i].tag, r.values[i]);
+        if (item.text_poll != 0 && text != item.text) {
+            item.before = std::move(item.text);
+            item.changed_poll = poll;
+        }
+        item.text = std::move(text);
+        item.text_poll = poll;
+    }
+}
+
 PollResult poll_once(Host &h, const PollPlan &plan) {
     PollResult r;
     const double start = Host::now_seconds();
@@ -122,10 +177,42 @@
     std::printf("%s]}\n", s.c_str());
 }
 
-void print_table(const Host &h, const PollPlan &plan, long poll, const PollResult &r) {
+// What stands behind a value in the table: the last known value while none is delivered, or else
+// the last change. Empty when there is neither.
+std::string item_note(const ItemHistory &item, bool delivered) {
+    if (item.text_poll == 0) return "";
+    if (!delivered) return "last " + item.text + " in poll " + std::to_string(item.text_poll);
+    if (item.changed_poll == 0) return "";
+    return "changed in poll " + std::to_string(item.changed_poll) + ", was " + item.before;
+}
+
+// The lines under the values; poll is the number of polls that the history holds.
+void print_history(const PollHistory &history, long poll) {
+    std::printf("\nso far: failed %ld  late %ld  min %s ms  mean %s ms  max %s ms\n",
+                history.failed, history.late, ms_text(history.min_ms).c_str(),
+                ms_text(history.total_ms / double(poll)).c_str(), ms_text(history.max_ms).c_str());
+    if (history.failing_since != 0)
+        std::printf("failing since poll %ld\n", history.failing_since);
+    else if (history.failed != 0)
+        std::printf("last failure: poll %ld, status %d: %s\n", history.failed_poll,
+                    history.failed_status, history.failed_why.c_str());
+}
+
+void print_table(const Host &h, const PollPlan &plan, long poll, const PollResult &r,
+                 const PollHistory &history) {
     // The name column is at least 4 wide so that the NAME heading fits.
     size_t width = 4;
     for (const PollItem &it : plan.items) width = std::max(width, it.label.size());
+    // The notes line up behind the widest value that has one; a long value without a note does
+    // not push them away.
+    std::vector<std::string> texts;
+    std::vector<std::string> notes;
+    size_t text_width = 0;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        texts.push_back(format_value(*plan.items[i].tag, r.values[i]));
+        notes.push_back(item_note(history.items[i], r.values[i].ok()));
+        if (!notes[i].empty()) text_width = std::max(text_width, texts[i].size());
+    }
     // Cursor home, then clear screen, so that each poll redraws the table in place.
     std::printf("\033[H\033[2J");
     std::printf("plc-host poll  %s  device %u  poll %ld  status %d  %s ms  every %ld ms\n",
@@ -135,10 +222,15 @@
     std::printf("%-*s  %-13s  %s\n", int(width), "NAME", "TYPE", "VALUE");
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const PollItem &it = plan.items[i];
-        std::printf("%-*s  %-13s  %s\n", int(width), it.label.c_str(), it.tag->type->name,
-                    format_value(*it.tag, r.values[i]).c_str());
-    }
-    // Any driver lines that the Host holds are listed under the values.
+        if (notes[i].empty())
+            std::printf("%-*s  %-13s  %s\n", int(width), it.label.c_str(), it.tag->type->name,
+                        texts[i].c_str());
+        else
+            std::printf("%-*s  %-13s  %-*s  %s\n", int(width), it.label.c_str(),
+                        it.tag->type->name, int(text_width), texts[i].c_str(), notes[i].c_str());
+    }
+    print_history(history, poll);
+    // Any driver lines that the Host holds are listed last, under the history.
     if (!h.table_lines.empty()) {
         std::printf("\ndriver:\n");
         for (const std::string &l : h.table_lines) std::printf("  %s\n", l.c_str());
@@ -185,14 +277,22 @@
                      explain_bringup(init, h.last_log, *h.opt.controller, h.last_seconds).c_str());
     int last_status = 0;
     std::string last_why;
+    PollHistory history; // filled for the table only
     const double t0 = Host::now_seconds();
     // A negative times value polls until interrupted.
     for (long poll = 1; (h.opt.times < 0 || poll <= h.opt.times) && !interrupted(); ++poll) {
         const PollResult r = poll_once(h, plan);
+        // When the next poll is due. Targets are measured from t0, not from the end of the last
+        // poll. With a 500 ms interval, the poll after poll 3 is due at t0 + 1.5 s however long
+        // earlier polls took.
+        const double due = t0 + double(poll) * double(h.opt.interval_ms) / 1000.0;
+        // Without an interval there is no schedule to be late for.
+        const bool late = h.opt.interval_ms > 0 && Host::now_seconds() > due;
+        if (h.table) note_poll(history, plan, poll, r, late);
         if (h.opt.json)
             print_json(plan, poll, r);
         else if (h.table)
-            print_table(h, plan, poll, r);
+            print_table(h, plan, poll, r, history);
         else
             print_line(plan, poll, r);
         std::fflush(stdout);
@@ -203,9 +303,7 @@
         last_why = r.why;
         // Breaking here skips the wait after the last poll.
         if (h.opt.times >= 0 && poll >= h.opt.times) break;
-        // Targets are measured from t0, not from the end of the last poll. With a 500 ms interval,
-        // the poll after poll 3 is due at t0 + 1.5 s however long earlier polls took.
-        wait_until(t0 + double(poll) * double(h.opt.interval_ms) / 1000.0);
+        wait_until(due);
     }
     // The exit code reflects only the last poll's status.
     return exit_for_status(last_status);
